The test that shows the game window and enters a map samples the ground on only two squares of the 20 by 16 play area, and looks at no canvas pixel after the second entry. Squares drawn in the wrong place, or a second entry that leaves the old picture standing, can therefore go unnoticed. Have the test check the ground on every square except the player's own after both entries, with a map that tells columns from rows and changes between the entries. A failure should say which squares are wrong. The existing checks stay.

The entry test builds a map of 20 columns by 16 rows in which tileobject is 2 where x == 1 or y == 1, and 1 elsewhere. After the window is shown, it reads the canvas at (15, 15), which must be grey, and in the middle of square (20, 16), which must be green. One further pixel, near the upper edge of square (5, 6), must show the player's red. So two squares of ground stand for all 320, and a fault in drawing any other square passes as long as those two come out right.

The shape of the map hides a second kind of fault. The condition x == 1 || y == 1 is symmetric, so wherever both coordinates lie within 1 to 16, exchanging x and y gives the same picture. Even a check of every square would not notice such an exchange in that part of the play area. The map needs at least one square that breaks the symmetry, so I put one more wall at (12, 3) and leave its counterpart (3, 12) as grass.

The second entry has a gap of its own. The test sets startscript[1], writes the record again and calls EnterMap, but afterwards it looks only at msgline4, msgline5 and loadcount. An entry that ran the script and counted the map without redrawing the play area would satisfy all three. Comparing the canvas again with an unchanged map would not help either, because a stale picture would be the right one. The map therefore has to differ between the two entries, and moving the lone wall from (12, 3) to (3, 12) is the smallest change that does this in both directions: one square turns from wall to grass, the other from grass to wall.

For the comparison I want a lambda inside the test and not an EXPECT_EQ for each square. It is needed twice, and the map record is a static of this test, so the lambda can read the expected tile directly from the record that was last written to disk. A separate assertion per square could print hundreds of nearly identical failures when the whole screen is off. Collecting the coordinates of the wrong squares in one string and comparing it with "" gives a single failure that shows the pattern at a glance.

Take a drawing fault that exchanges x and y for the squares within 1 to 16. With the present map every such square still gets its expected colour, and the test passes. With the wall at (12, 3), the middle of that square, pixel (345, 75), would be green instead of grey, and pixel (75, 345) in square (3, 12) would be grey instead of green. The string would then read "(3, 12) (12, 3) ", since x runs in the outer loop, and the check would fail.

Now take a second entry that draws nothing. Today the two message lines and a loadcount of 2 are enough to pass. Once the wall has moved in the record, the old canvas still shows grass at (3, 12) and a wall at (12, 3), so the same two squares are reported. When the redraw works, the string is empty after both entries.

The player's square needs an exception. The tile at (5, 6) is grass, but the player is drawn over it, so its middle cannot be expected to be green. I pass over that one square in the comparison, because the existing pixel check already covers it, and I repeat that pixel check after the second entry so that a redraw that loses the player is caught too. The map's defaults probably still leave him on (5, 6), since nothing between the two entries moves him.

The expected colours are the plain grey and green that the corner checks already use, sampled at the middle of each square by the same arithmetic. The corner checks stay, because they state two colours without relying on the map record. The new expectations depend on EnterMap reading the tiles from main.QVX each time, which the comment before the second WriteBlock already states for the record as a whole. The comment on the wall layout also has to mention the extra wall, since grass no longer fills everything off the border.

@@ -137,12 +137,15 @@
     static formats::TMapRecord map{};
     for (int x = 1; x <= 20; ++x) {
         for (int y = 1; y <= 16; ++y) {
-            // Walls fill the first column and the first row, grass the rest, so the corners (1, 1)
-            // and (20, 16) differ.
+            // Walls fill the first column and the first row, grass the rest but for the one wall
+            // set below, so the corners (1, 1) and (20, 16) differ.
             map.tiles[x][y].tileobject = (x == 1 || y == 1) ? 2 : 1;
             map.tiles[x][y].data = "NO DATA";
         }
     }
+    // The walls above look the same with x and y exchanged. This one does not, as its counterpart
+    // (3, 12) is grass.
+    map.tiles[12][3].tileobject = 2;
     // A full Windows path, though the file lies in the temporary folder: the entry has to find it
     // by its last part.
     map.objectfile = "C:\\worlds\\test.wof";
@@ -182,6 +185,25 @@
     // at (1, 1), the next the grass at (20, 16).
     EXPECT_EQ(canvas.pixelColor(15, 15), QColor(90, 90, 90));
     EXPECT_EQ(canvas.pixelColor(19 * 30 + 15, 15 * 30 + 15), QColor(0, 160, 0));
+    // Lists the squares whose middle does not show the picture of their tile in map, so that one
+    // failure tells where the drawing went wrong. The player's own square is left out, as he
+    // covers its grass; it has a check of its own.
+    const auto wrongsquares = [form] {
+        const QImage& drawn = form->renderimg->Canvas();
+        std::string wrong;
+        for (int x = 1; x <= 20; ++x) {
+            for (int y = 1; y <= 16; ++y) {
+                if (x == 5 && y == 6) continue;
+                const bool wall = map.tiles[x][y].tileobject == 2;
+                const QColor expected = wall ? QColor(90, 90, 90) : QColor(0, 160, 0);
+                if (drawn.pixelColor((x - 1) * 30 + 15, (y - 1) * 30 + 15) != expected) {
+                    wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+                }
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongsquares(), "");
     // Square (5, 6), near its upper edge: the player is drawn over the grass.
     EXPECT_EQ(canvas.pixelColor(4 * 30 + 15, 5 * 30 + 5), QColor(200, 30, 30));
     EXPECT_EQ(form->s_name->Caption(), "Tester");
@@ -192,6 +214,10 @@
 
     // With a first line the whole script runs after the screen is drawn.
     map.startscript[1] = "MSG \"Welcome home\" 14";
+    // The lone wall moves from (12, 3) to (3, 12), so a picture left over from the first entry is
+    // wrong on both squares.
+    map.tiles[12][3].tileobject = 1;
+    map.tiles[3][12].tileobject = 2;
     // The entry reads the map from disk, so the changed record has to be written before EnterMap.
     platform::WriteBlock(folder.Sub("main.QVX"), &map, sizeof map);
     EnterMap();
@@ -200,6 +226,9 @@
     EXPECT_EQ(form->msgline4->Caption(), "Welcome home");
     EXPECT_EQ(form->msgline5->Caption(), "never");
     EXPECT_EQ(loadcount, 2);
+    // The play area shows the map as it is now on disk, with the player still on square (5, 6).
+    EXPECT_EQ(wrongsquares(), "");
+    EXPECT_EQ(form->renderimg->Canvas().pixelColor(4 * 30 + 15, 5 * 30 + 5), QColor(200, 30, 30));
 }
 
 // Two things are missing here. The map costs a message box and the entry goes on; the player's
